The answers GetDeviceInfoEx gives for device pairs with fixed values are hard to check and extend. Word 0 and the flags word of one pin type come from two separate conditional chains. The exception that depends on direction sits inside a boolean expression, and the masks for the remaining devices are bare literals in nested branches. Please restructure this so that what a fixed device answers for a pin type can be read in one place, and so that a pin type entered twice for a device does not compile. Every caller must keep getting exactly today's values and status.

GetDeviceInfoEx does two different jobs in one if/else cascade. For five of the named vendor and product pairs it returns constants, and for other devices it computes an answer from DeviceInfo and sometimes from the engine count. Both jobs write through the references word0 and word6 into a local record, which is copied to info at the end. The results are well defined, but the way they are written makes them difficult to verify.

The constant part is the worst to read. For pairs B and C, word0 comes from a chain of conditional operators over pin types 1, 2 and 7, while word6 comes from a disjunction over 1, 2, 3, 6, 20 and 7. To learn what pin type 6 gets, I have to evaluate both expressions, notice that the first falls through to zero and then find 6 in the middle of the second. The comment there exists mainly to explain which pin types match and which do not.

Pair E adds a second difficulty. Its flags word is 2 for pin types 2 and 7 in either direction, but for pin type 3 only in direction 0. That condition is a parenthesised term inside a larger test, so it is easy to lose when somebody adds another pin type to the expression.

These values are data, so I want them written as data. Each device with fixed answers gets a small constexpr table with one row per pin type, and a row holds word 0, the flags word and the directions in which the answer holds. A single lookup function turns a table, a direction and a pin type into an EngineInfo. Adding a pin type then means adding one row instead of extending two expressions that must stay consistent.

I consider putting the vendor and product pairs into the tables as well and looping over one list of devices, but I decide against it. The pairs and Matches probably come from HalConfiguration.h, and a combined table would depend on the exact type of those constants. The existing cascade already calls Matches in the right order, and the comment says that the first match wins. Keeping those conditions untouched preserves that order and limits the rewrite to what each branch returns.

Pairs B and C share one branch today, so they share one table. Its six rows cover pin types 1, 2, 3, 6, 7 and 20. Pin type 5 has no row, which is how the table expresses that it matches nothing, and I keep that remark beside the table because a reader may otherwise take the gap for an oversight.

The lookup starts from a zeroed EngineInfo and fills two words only when a row matches. That reproduces the present default, where both chains end in zero and the other words are never set. A row marked as render only is accepted when direction is 0 and skipped otherwise. I test against 0 and not against 1 because the present code compares direction with 0 everywhere, so any nonzero value counts as capture, and that has to stay true.

With tables there is a new way to make a mistake, namely two rows for the same pin type, of which the second would be silently ignored. I require the pin types of each table to rise strictly from row to row and check this with a static_assert per table. A duplicate or misplaced row then fails to compile, and the ordering also makes a row easy to find. The check is a constexpr loop over the array, so it costs nothing at run time.

The computed part gets two helpers, one for capture and one for render, that take the device's record as an argument. The masks 0x04020000 and 0x023FE0FF become named constants, and the remarks about which bits they pass move next to them. The capture flags 0x10 and 0x12 differ exactly by 0x2, which is the value of kEngineInfoAsioCapable in HalBase.h, so I write the second as the first combined with that constant. The same constant replaces the bare 2 in the table rows.

The S/PDIF cases need care. In capture, such a pin gets zero in both words, so the helper returns the empty record early. In render, word 0 stays zero and the flags word is copied only if the device has exactly one engine. I keep the call to GetStreamEngineCount behind the pin type comparison, so the engine list is still consulted only for an S/PDIF render pin. Matches for pair F is now also evaluated for an S/PDIF capture pin, but its result has no effect there.

Two examples from the fixed devices show that the values hold. For pair B with pin type 7, the present chains give word0 0x00028000 and word6 2, and the row for the microphone pin type gives the same two values. For pair E with pin type 3, direction 0 gives flags 2 today and direction 1 gives 0. The new lookup accepts the render-only row in the first case, and in the second it finds no usable row and returns zeros.

For a device without fixed answers, take a word 0 of 0x06020001. A capture pin of type 7 gets 0x04020000 both now and afterwards, with flags 0x12 unless the device is pair F, which gets 0x10. A render pin of type 1 gets 0x02020001, because the render mask keeps bit 25 and drops bit 26. With two engines, an S/PDIF render pin gets zero in both words, as it does now.

A null info is still refused with STATUS_UNSUCCESSFUL before anything is computed, and the single copy to *info at the end stays. That copy matters if a caller ever passes a record that overlaps DeviceInfo, because the answer is complete before it is written. The signature does not change, so nothing in the headers has to change either. The only new include is cstddef, for the array sizes in the templates.

A test should pin the full grid: every fixed pair in both directions, for each pin type that has a row and for at least one that has none, such as 5 on pair B. For the computed branch it should cover capture pin types 7, 11 and 20 against one that gets flags only, pair F against another device, and S/PDIF in render with one engine and with two. Words other than 0 and 6 should be asserted to be zero, because callers may rely on them and both versions guarantee it.

@@ -2,9 +2,10 @@
  * Builds the device's units and streams, answers capability queries by vendor and product pair,
  * and supplies the numbering and delay steps of the miniport update. ProbHW drives the build in a
  * fixed order: control interface, streaming interface, then the microphone mark, which needs the
- * engines that the streaming step creates. GetDeviceInfoEx falls back on DeviceInfo and the engine
- * count for pairs without fixed values. The two update steps are overrides that work on the same
- * list of engines and on a registry setting.
+ * engines that the streaming step creates. GetDeviceInfoEx reads the fixed values of some pairs from
+ * the tables at the top of this file and falls back on DeviceInfo and the engine count for the other
+ * pairs. The two update steps are overrides that work on the same list of engines and on a registry
+ * setting.
  */
 #include "HalUAC20.h"
 
@@ -14,6 +15,7 @@
 #include "SettingsRegistry.h"
 #include "StreamEngineBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,116 @@
 namespace {
 
 constexpr ULONG kPinTypeMicrophone = 7;
+
+// The directions in which a fixed answer holds.
+enum class AnswerScope { BothDirections, RenderOnly };
+
+// What a device with fixed answers says about one pin type: word 0 and the flags word of the record
+// that GetDeviceInfoEx hands out. The other words of that record are zero.
+struct FixedPinAnswer {
+    ULONG pinType;
+    ULONG word0;
+    ULONG flags;
+    AnswerScope scope;
+};
+
+// The tables of the devices with fixed answers, one row per pin type in ascending order. A pin type
+// without a row is answered with zeros.
+constexpr FixedPinAnswer kFixedAnswersPairA[] = {
+    {1, 0x003C008E, 0, AnswerScope::BothDirections},
+    {kPinTypeHeadphones, 0x003C00AE, 0, AnswerScope::BothDirections},
+    {kPinTypeMicrophone, 0x00028200, 0, AnswerScope::BothDirections},
+};
+
+// Pairs B and C. Pin type 5 has no row on purpose.
+constexpr FixedPinAnswer kFixedAnswersPairsBC[] = {
+    {1, 0x003C0087, kEngineInfoAsioCapable, AnswerScope::BothDirections},
+    {kPinTypeHeadphones, 0x003C0026, kEngineInfoAsioCapable, AnswerScope::BothDirections},
+    {kPinTypeSpdif, 0, kEngineInfoAsioCapable, AnswerScope::BothDirections},
+    {6, 0, kEngineInfoAsioCapable, AnswerScope::BothDirections},
+    {kPinTypeMicrophone, 0x00028000, kEngineInfoAsioCapable, AnswerScope::BothDirections},
+    {20, 0, kEngineInfoAsioCapable, AnswerScope::BothDirections},
+};
+
+constexpr FixedPinAnswer kFixedAnswersPairD[] = {
+    {kPinTypeHeadphones, 0x0000603F, kEngineInfoAsioCapable | 0x1, AnswerScope::BothDirections},
+    {kPinTypeMicrophone, 0x00029000, 0, AnswerScope::BothDirections},
+};
+
+// The S/PDIF pin type counts only in direction 0; the other two count in both.
+constexpr FixedPinAnswer kFixedAnswersPairE[] = {
+    {kPinTypeHeadphones, 0, kEngineInfoAsioCapable, AnswerScope::BothDirections},
+    {kPinTypeSpdif, 0, kEngineInfoAsioCapable, AnswerScope::RenderOnly},
+    {kPinTypeMicrophone, 0, kEngineInfoAsioCapable, AnswerScope::BothDirections},
+};
+
+// Whether each row's pin type is above that of the row before it. A table that passes has at most
+// one row per pin type, so no row can hide another.
+template <std::size_t Rows> constexpr bool PinTypesAscend(const FixedPinAnswer (&answers)[Rows]) {
+    for (std::size_t i = 1; i < Rows; ++i) {
+        if (answers[i].pinType <= answers[i - 1].pinType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PinTypesAscend(kFixedAnswersPairA), "pair A: pin types repeated or out of order");
+static_assert(PinTypesAscend(kFixedAnswersPairsBC), "pairs B and C: pin types repeated or out of order");
+static_assert(PinTypesAscend(kFixedAnswersPairD), "pair D: pin types repeated or out of order");
+static_assert(PinTypesAscend(kFixedAnswersPairE), "pair E: pin types repeated or out of order");
+
+// The record of a device with fixed answers; zero in every word when no row holds for the pin type
+// in this direction. Any direction but 0 is capture.
+template <std::size_t Rows>
+EngineInfo FixedAnswer(const FixedPinAnswer (&answers)[Rows], ULONG direction, ULONG pinType) {
+    EngineInfo record{};
+    for (const FixedPinAnswer& answer : answers) {
+        const bool holds = answer.scope == AnswerScope::BothDirections || direction == 0;
+        if (answer.pinType == pinType && holds) {
+            record.Words[0] = answer.word0;
+            record.Words[kEngineInfoFlagsWord] = answer.flags;
+            break;
+        }
+    }
+    return record;
+}
+
+// The bits of the device's word 0 that reach a pin. Capture passes only two: 0x06020001 becomes
+// 0x04020000. Render drops bits 8 to 12, 22 to 24 and 26 to 31.
+constexpr ULONG kCaptureWord0Bits = 0x04020000;
+constexpr ULONG kRenderWord0Bits = 0x023FE0FF;
+
+// The flags of a capture pin, which do not depend on the device's own flags word.
+constexpr ULONG kCaptureFlagsPairF = 0x10;
+constexpr ULONG kCaptureFlags = kCaptureFlagsPairF | kEngineInfoAsioCapable;
+
+// A capture pin of a device without fixed answers. An S/PDIF pin gets zeros, and only three pin
+// types get bits of the device's word 0.
+EngineInfo DerivedCaptureAnswer(const EngineInfo& device, ULONG pinType, ULONG flags) {
+    EngineInfo record{};
+    if (pinType == kPinTypeSpdif) {
+        return record;
+    }
+    record.Words[kEngineInfoFlagsWord] = flags;
+    if (pinType == kPinTypeMicrophone || pinType == 11 || pinType == 20) {
+        record.Words[0] = device.Words[0] & kCaptureWord0Bits;
+    }
+    return record;
+}
+
+// A render pin of a device without fixed answers. The device-wide flags are given to an S/PDIF pin
+// only when its engine is the sole one, and its word 0 is always zero.
+EngineInfo DerivedRenderAnswer(const EngineInfo& device, ULONG pinType, bool soleEngine) {
+    EngineInfo record{};
+    const bool spdif = pinType == kPinTypeSpdif;
+    if (!spdif) {
+        record.Words[0] = device.Words[0] & kRenderWord0Bits;
+    }
+    if (!spdif || soleEngine) {
+        record.Words[kEngineInfoFlagsWord] = device.Words[kEngineInfoFlagsWord];
+    }
+    return record;
+}
 
 } // namespace
 
@@ -140,50 +252,32 @@
     }
 }
 
-// Fills a local record and copies it out at the end, so a null info is refused before any work and
-// words not set here read as zero. Fixed pairs are tested first and the first match wins; other
-// devices are answered by direction and pin type.
+// Builds the answer in a local record and copies it out at the end, so a null info is refused before
+// any work. Words other than 0 and the flags word read as zero. Fixed pairs are tested first, the
+// first match wins and its table gives the answer; other devices are answered from DeviceInfo by
+// direction and pin type.
 NTSTATUS CHalUAC20::GetDeviceInfoEx(ULONG direction, ULONG pinType, EngineInfo* info) {
     if (info == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
     EngineInfo record{};
-    ULONG& word0 = record.Words[0];
-    ULONG& word6 = record.Words[kEngineInfoFlagsWord];
     const USHORT vid = m_idVendor;
     const USHORT pid = m_idProduct;
     if (Matches(kUac20InfoPairA, vid, pid)) {
-        word0 = pinType == 1 ? 0x003C008E : pinType == 2 ? 0x003C00AE : pinType == 7 ? 0x00028200 : 0;
+        record = FixedAnswer(kFixedAnswersPairA, direction, pinType);
     } else if (Matches(kUac20InfoPairB, vid, pid) || Matches(kUac20InfoPairC, vid, pid)) {
-        // For these pairs pin type 7 yields 0x00028000 with flags 2, while pin type 5 matches
-        // nothing and leaves both words zero.
-        word0 = pinType == 1 ? 0x003C0087 : pinType == 2 ? 0x003C0026 : pinType == 7 ? 0x00028000 : 0;
-        word6 = pinType == 1 || pinType == 2 || pinType == 3 || pinType == 6 || pinType == 20 || pinType == 7 ? 2 : 0;
+        record = FixedAnswer(kFixedAnswersPairsBC, direction, pinType);
     } else if (Matches(kUac20InfoPairD, vid, pid)) {
-        word0 = pinType == 2 ? 0x0000603F : pinType == 7 ? 0x00029000 : 0;
-        word6 = pinType == 2 ? 3 : 0;
+        record = FixedAnswer(kFixedAnswersPairD, direction, pinType);
     } else if (Matches(kUac20InfoPairE, vid, pid)) {
-        // Pin type 3 counts only in direction 0: there it gives 2, in direction 1 it gives 0.
-        // Types 2 and 7 give 2 in both.
-        word6 = pinType == 2 || pinType == 7 || (pinType == 3 && direction == 0) ? 2 : 0;
+        record = FixedAnswer(kFixedAnswersPairE, direction, pinType);
     } else if (direction != 0) {
-        if (pinType != kPinTypeSpdif) {
-            word6 = Matches(kUac20InfoPairF, vid, pid) ? 0x10 : 0x12;
-            if (pinType == 7 || pinType == 11 || pinType == 20) {
-                // Only two bits of the device's word pass: 0x06020001 becomes 0x04020000.
-                word0 = DeviceInfo.Words[0] & 0x04020000;
-            }
-        }
-    } else if (pinType == kPinTypeSpdif) {
-        // The device-wide flags are given to an S/PDIF pin only when its engine is the sole one;
-        // otherwise both words stay zero.
-        if (GetStreamEngineCount() == 1) {
-            word6 = DeviceInfo.Words[kEngineInfoFlagsWord];
-        }
+        const ULONG flags = Matches(kUac20InfoPairF, vid, pid) ? kCaptureFlagsPairF : kCaptureFlags;
+        record = DerivedCaptureAnswer(DeviceInfo, pinType, flags);
     } else {
-        // The mask drops bits 8 to 12, 22 to 24 and 26 to 31 of the device's word.
-        word0 = DeviceInfo.Words[0] & 0x023FE0FF;
-        word6 = DeviceInfo.Words[kEngineInfoFlagsWord];
+        // The engine count matters to an S/PDIF pin only.
+        const bool soleEngine = pinType == kPinTypeSpdif && GetStreamEngineCount() == 1;
+        record = DerivedRenderAnswer(DeviceInfo, pinType, soleEngine);
     }
     *info = record;
     return STATUS_SUCCESS;
